The tests of the dog cut scene's closing event check the return of control from too few starting states. After the repeated event, they check only the joystick and the camera's yaw, so a second event that left the player's camera disabled would pass. No case covers just one of the controls panel, the joystick or the player's camera being off, or all three already being on. Please cover those states, including the ads that follow, and check the repeated event as fully as the first. A relay that works only from the usual state would leave the player without control.

The dog camera's relay has one job when `CompleteCutScence` arrives: hand the game back to the player. The first test checks this in five expectations: the `Controls` panel is active, `Controls/Joystick` is active, the `engine::Camera` on `PlayerCamera` is enabled, the yaw is 85 and the pitch is 20. Together they define what "control is back" means for this scene.

The second test sends the same event again after three seconds, but it checks less. Beforehand it switches the joystick off and sets the yaw to 0, and afterwards it expects the joystick to be active and the yaw to be 85. It never disables the player's camera again, and it says nothing about the camera, the panel or the pitch. Its name promises that the whole chain repeats, and its checks fall short of that.

Here is a concrete example. Suppose the relay enabled the camera only on its first call. In the second test the camera is probably still enabled from the first event, so the test cannot notice. With the camera disabled before the second event and all five expectations applied after it, the same fault fails on the camera check. A correct relay passes, because yaw 0 becomes 85 and the camera goes from disabled to enabled.

The other gap is the starting state. A relay that activated the joystick but forgot its parent panel would look fine whenever the panel happened to be on, and one that toggled a flag instead of setting it would look fine whenever that flag happened to be off. To catch such faults, the pieces have to be varied independently of each other. That means one case with only the panel off, one with only the joystick off, one with only the camera off, and one where all three are already on.

I put the five expectations into a helper on the `Relays` fixture, `expectControlBack`, and call it from both existing tests and from the new cases. The alternative is to copy the block into each place, but that is how the second test could end up with a shorter list than the first. With one definition, a later addition to what the relay gives back reaches all of these tests. The check that `DogCutCamera` stays active remains in the first test, since it concerns the cut-scene camera and not the player's control.

For the starting states I use a parameterised suite, in the same form as the `RelayCase` tests: a small struct, a `PrintTo`, and a name generator that labels each case. A single test looping over the states would share one farm, so a later state would inherit whatever the previous event left behind, including pending ad calls. Separate cases each load a fresh farm, and a failure names its state, such as `PanelOff`. The suite's fixture derives from `Relays`, which gives it the helper directly.

Each case also carries its own starting yaw: -120, 200, 85 and 350. The relay turns the camera to an absolute angle, so all of them must end at 85. Starting at 85 itself covers a camera that already faces the right way, and a relative turn would fail there as it would from the other three angles. I leave the pitch alone, because the farm's follow camera starts at 20 degrees and the relay is expected to end at 20. Whether the relay sets that value or simply keeps it is not something these tests should decide.

The ads should not depend on any of this. After the control checks, each new case runs 2.1 seconds and expects the journal to hold exactly `adManager.ShowAd` followed by `adManager.LoadAd`. The fixture rounds that to 126 frames at 60 frames per second. The finer timing of the two calls is probably pinned well enough by the first test, so I do not repeat those steps per state. In the second test, the three-second run and its exact journal comparison stay as they are.

One edge is worth stating. In the `PanelOff` case the joystick's own flag is on, yet it counts as inactive until its parent comes back. `active` asks about the state in the hierarchy, so the joystick expectation really depends on the panel there. In the `JoystickOff` case the reverse holds: the panel is on, and only the joystick's own flag needs to change. Keeping both cases separates the two faults.

Nothing in the relay itself has to change; I expect it to meet these checks already, since it reaches the same result from the states tested so far. The opening comment should say that the dog camera gives control back whichever pieces are off, because that is now part of what the tests pin down. I also check that no errors are logged in the new cases, so a complaint about activating something already active would not go unnoticed.

@@ -1,6 +1,6 @@
 // The relays on the opening cut scenes: the dog camera gives the joystick and the player's
-// camera back and brings its interstitial; the tent and tractor scenes report their end to the
-// director, which gives control back.
+// camera back, whichever of them are off, and brings its interstitial; the tent and tractor
+// scenes report their end to the director, which gives control back.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -9,7 +9,17 @@
 namespace cutscenetest {
 namespace {
 
-class Relays : public CutSceneFarm {};
+class Relays : public CutSceneFarm {
+  protected:
+    // Everything the end of the dog cut scene gives back to the player.
+    void expectControlBack() {
+        EXPECT_TRUE(active("Controls"));
+        EXPECT_TRUE(active("Controls/Joystick"));
+        EXPECT_TRUE(enabled<engine::Camera>("PlayerCamera"));
+        EXPECT_FLOAT_EQ(followCamera().yaw(), 85.0F);
+        EXPECT_FLOAT_EQ(followCamera().pitch(), 20.0F);
+    }
+};
 
 TEST_F(Relays, DogCutSceneEndGivesControlBackTurnsTheCameraAndShowsAnAd) {
     startFarm(1);
@@ -21,11 +31,7 @@
     journal->entries.clear();
 
     send("DogCutCamera", "CompleteCutScence");
-    EXPECT_TRUE(active("Controls"));
-    EXPECT_TRUE(active("Controls/Joystick"));
-    EXPECT_TRUE(enabled<engine::Camera>("PlayerCamera"));
-    EXPECT_FLOAT_EQ(followCamera().yaw(), 85.0F);
-    EXPECT_FLOAT_EQ(followCamera().pitch(), 20.0F);
+    expectControlBack();
     // The cut-scene camera is left as it is.
     EXPECT_TRUE(active("DogCutCamera"));
 
@@ -45,15 +51,53 @@
     send("DogCutCamera", "CompleteCutScence");
     seconds(3.0F);
     obj("Controls/Joystick").setActive(false);
+    partOf<engine::Camera>("PlayerCamera").setEnabled(false);
     followCamera().setYaw(0.0F);
     journal->entries.clear();
 
     send("DogCutCamera", "CompleteCutScence");
-    EXPECT_TRUE(active("Controls/Joystick"));
-    EXPECT_FLOAT_EQ(followCamera().yaw(), 85.0F);
+    expectControlBack();
     seconds(3.0F);
     EXPECT_EQ(journal->entries, (std::vector<std::string>{"adManager.ShowAd", "adManager.LoadAd"}));
 }
+
+// What is on, and where the player's camera looks, when the dog cut scene ends.
+struct DogEndCase {
+    std::string name;
+    bool panelOn;
+    bool joystickOn;
+    bool cameraOn;
+    float yaw;
+};
+
+void PrintTo(const DogEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DogSceneEnd : public Relays, public ::testing::WithParamInterface<DogEndCase> {};
+
+TEST_P(DogSceneEnd, GivesControlBackWhicheverPiecesAreOff) {
+    const DogEndCase& c = GetParam();
+    startFarm(1);
+    obj("Controls").setActive(c.panelOn);
+    obj("Controls/Joystick").setActive(c.joystickOn);
+    partOf<engine::Camera>("PlayerCamera").setEnabled(c.cameraOn);
+    followCamera().setYaw(c.yaw);
+    journal->entries.clear();
+
+    send("DogCutCamera", "CompleteCutScence");
+    expectControlBack();
+    seconds(2.1F);
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"adManager.ShowAd", "adManager.LoadAd"}));
+    EXPECT_EQ(errors(), 0) << errorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DogSceneEnd,
+                         ::testing::Values(DogEndCase{"PanelOff", false, true, true, -120.0F},
+                                           DogEndCase{"JoystickOff", true, false, true, 200.0F},
+                                           DogEndCase{"CameraOff", true, true, false, 85.0F},
+                                           DogEndCase{"AllOn", true, true, true, 350.0F}),
+                         [](const auto& p) { return p.param.name; });
 
 struct RelayCase {
     int mission;
